The job tests check which programs are in the assistant's job, but nothing checks what the job is there for. No test shows that a running tool ends when the job ends, or that a client keeps running through it, so a regression in either would go unnoticed. Please cover both. The tool should be tried with all output collected, with its standard error dropped, and run unhidden with no output kept. Its outcome should still come back from `execute`. Also check that starting a client adds no process to the job.

The opening comment says that the job binds the programs the assistant waits on to its own life, but the checks stop one step short of that. For the client, `in_job(client, bond())` and `in_job(client, nullptr)` ask the system about membership at one moment. Where the system refuses the job, the count of processes in the job is compared with 1. These are facts about who is in the job. None of them says what happens to those processes when the job ends.

That consequence is what the assistant relies on. The contract in `process.h` says that a program run through `execute` runs in the job and ends with the assistant, and that a program started through `spawn` is outside the job and outlives the assistant. Membership is the mechanism and the ending is the effect, so I want a case that brings the job to its end while both kinds of program are running and then looks at each of them.

The most literal test would end the assistant itself, which means a second process that calls `execute` and is then killed while the test watches its children. That needs another program to build and another file to hold it, which is too much for this change. Inside one process I can call `TerminateJobObject` on `bond()`. It ends every process in the job and leaves the test program alive to inspect the result. It does not show that the system ends the job when the last handle closes, so the comments must claim only what ending the job does.

I considered reading the job's limit flags and checking for `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. That would again test a setting instead of an effect. These tests also have Wine in mind, and I am not sure that it reports the extended limits faithfully, so such a check might fail there without any fault in the program. Ending the job and watching the processes avoids that question.

The exit code is what makes the outcome unambiguous. In the present refusal test, `execute(b.tool, {"x"}, true, true, nullptr, &code)` returns an empty text and sets `code` to 0, because that tool runs to its own end. In the new case the same stand-in is waiting on the hold event when the job is terminated with 7. By the contract, `execute` must then return an empty text again, because the program did run, but `code` must be 7. A 0 would mean that the tool left by itself, and a non-empty text would mean that `execute` treats an ended tool as one that never started.

The job must not be ended too early. A tool that is created but still suspended may not have been assigned to the job yet, and ending the job at that moment would miss it. `running_tool` already deals with this, because it waits until the stand-in has written its record, which happens only after the start has let it run. Once it returns a process id, the tool is in the job, so I start the client and end the job after that point.

The client needs two checks. Right after the tool has ended, a wait of 0 milliseconds on the client's handle must give `WAIT_TIMEOUT`, since the hold event is still unset. That check alone could pass by luck if the system were only slow to end the client. So once the hold is set and the client has finished, I also read its exit code and require that it is not 7. A client that had been in the job would carry 7 whatever the timing.

The case must also fail cleanly. `execute` runs in a `std::thread`, and leaving the function while that thread is joinable would terminate the whole test program. After the thread starts I therefore use only `EXPECT_` checks, so the function always reaches `join`. If a tool survived the job, `join` would wait forever, so the case first waits up to 60000 milliseconds on the tool's handle and then sets the hold event in any event. That releases the client and also a tool that should have ended, and the failure is then reported normally.

`execute` takes choices that probably lead to different handles and creation flags inside it, while the call in the refusal test passes `true, true` for `hidden` and `both`. I want three variants: both streams collected, standard error sent to the null device, and an unhidden run with a null `output`. A shared function with three parameters keeps their checks identical. Each variant is a `TEST` of its own, so the test name says which variant failed, and none of them inherits a record file or a set hold event from another.

The membership test can be sharpened at little cost. `TotalProcesses` counts everything that was ever put in the job, including processes that have ended. With one tool running and one client started, it must be 1. This goes further than asking about the client's handle, because it would also catch a helper process that was placed in the job on the client's behalf.

The refusal test already queries that same number, so I move the query into a small function and call it from both places. When the query fails, the function returns 0, and a comparison with 1 still fails, so the check loses nothing. The refusal test's expected value stays 1 and its message stays as it is. I avoid `ActiveProcesses`, because I am not certain that it has dropped by the moment a process handle becomes signalled.

Two comments need to follow. The opening comment should say that ending the job ends a running tool and leaves a client running. The description of the stand-in says that it stays until the hold event is set, which is no longer the whole story when its job can end first. Nothing in the assistant itself has to change, since each new expectation follows from what `process.h` promises for `execute` and `spawn`.

@@ -1,7 +1,8 @@
 // The job that binds the programs the assistant waits on to its own life: a program run through
 // `execute` (reg.exe, the download tool) is in it, a client started through `start` is not, and
-// no child can ever hold the job's handle. This test program itself runs in no job, so a job
-// that a child is in can only be the one the code under test put it in.
+// no child can ever hold the job's handle. Ending the job ends a running tool and leaves a client
+// running. This test program itself runs in no job, so a job that a child is in can only be the
+// one the code under test put it in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 // A fresh folder of this test program holding the stand-in client under two names, one for the
 // tool that execute runs and one for the client that start starts; removed at the end. The
 // stand-in records its command line in the folder's record file as soon as it runs, and stays
-// until the hold event is set.
+// until the hold event is set or a job it is in ends.
 struct bench {
     fs::path root, record;
     std::string tool, client;
@@ -76,6 +77,55 @@
     return IsProcessInJob(process, job, &in) && in;
 }
 
+// How many processes have been put in the job so far, ended ones included; 0 when the system
+// does not say.
+DWORD put_in(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr))
+        return 0;
+    return accounting.TotalProcesses;
+}
+
+// The exit code of the processes that end_job ends; a released tool ends with 0.
+const DWORD job_end = 7;
+
+// Ends the job while a tool, run with the given choices of execute, and a client are running:
+// the tool must end with it and its outcome come back, and the client must run on. No check
+// after the start of the thread may leave the function, for the thread must be joined.
+void end_job(bool hidden, bool both, bool collect) {
+    ASSERT_NE(bond(), nullptr);
+    bench b;
+    std::string output, result;
+    DWORD code = 0;
+    std::thread tool([&] {
+        result = execute(b.tool, {"x"}, hidden, both, collect ? &output : nullptr, &code);
+    });
+    DWORD pid = running_tool(b);
+    EXPECT_NE(pid, 0u) << "the tool did not start";
+    HANDLE running = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+    EXPECT_NE(running, nullptr);
+    HANDLE client = nullptr;
+    EXPECT_EQ(spawn(b.client, {"x"}, us(b.root.wstring()), &client), "");
+
+    EXPECT_TRUE(TerminateJobObject(bond(), job_end));
+    EXPECT_EQ(WaitForSingleObject(running, 60000), WAIT_OBJECT_0) << "the tool outlives the job";
+    EXPECT_EQ(WaitForSingleObject(client, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the client does not run on";
+
+    // Releases the client, and a tool that wrongly runs on, so that the join always returns.
+    SetEvent(b.hold);
+    tool.join();
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(code, job_end);
+    EXPECT_EQ(WaitForSingleObject(client, 60000), WAIT_OBJECT_0);
+    DWORD client_code = job_end;
+    EXPECT_TRUE(GetExitCodeProcess(client, &client_code));
+    EXPECT_NE(client_code, job_end) << "the client ended with the job";
+    if (running) CloseHandle(running);
+    if (client) CloseHandle(client);
+}
+
 }  // namespace
 
 // A tool whose output is collected runs in the job while it runs; a client started meanwhile is
@@ -100,6 +150,7 @@
     ASSERT_EQ(spawn(b.client, {"x"}, us(b.root.wstring()), &client), "");
     EXPECT_FALSE(in_job(client, bond())) << "the client runs in the job";
     EXPECT_FALSE(in_job(client, nullptr)) << "the client runs in a job";
+    EXPECT_EQ(put_in(bond()), 1u) << "something besides the tool was put in the job";
 
     SetEvent(b.hold);
     tool.join();
@@ -108,6 +159,15 @@
     EXPECT_EQ(WaitForSingleObject(client, 60000), WAIT_OBJECT_0);
     CloseHandle(client);
 }
+
+// What the job is for: when it ends, a running tool ends too, with its outcome still coming back
+// from execute, and the client stays. Once with all output collected, once with the standard
+// error dropped, and once unhidden with no output kept.
+TEST(Job, EndingItEndsAToolWithAllOutputCollected) { end_job(true, true, true); }
+
+TEST(Job, EndingItEndsAToolWithItsErrorsDropped) { end_job(true, false, true); }
+
+TEST(Job, EndingItEndsAnUnhiddenToolWithNoOutputKept) { end_job(false, true, false); }
 
 // Some launchers run the assistant itself in a job, and where that job allows no job inside it
 // the assignment fails: the tool then runs all the same and its outcome comes back as ever. Made
@@ -136,10 +196,7 @@
     DWORD code = 1;
     EXPECT_EQ(execute(b.tool, {"x"}, true, true, nullptr, &code), "");
     EXPECT_EQ(code, 0u);
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-    ASSERT_TRUE(QueryInformationJobObject(bond(), JobObjectBasicAccountingInformation, &accounting,
-                                          sizeof accounting, nullptr));
-    EXPECT_EQ(accounting.TotalProcesses, 1u) << "the system did put the next tool in the job";
+    EXPECT_EQ(put_in(bond()), 1u) << "the system did put the next tool in the job";
 
     SetEvent(b.hold);
     first.join();
